The check box and group box painters each spell out the same drawing steps. Both ask the parent for the static colours and fill the client area with the answer. Both measure the caption on one line, then draw it with a transparent background, in grey when the control is disabled. A change to one of these rules has to be made twice, and the two controls drift apart if one copy is missed. Each of these shared steps should be stated once and used by both painters. What appears on screen, and the `DrawGroupBox` signature, must stay exactly as they are.

`PaintCheck` and `PaintGroup` start the same way. Each sets the text colour to `COLOR_BTNTEXT`, calls `AskColors` with `WM_CTLCOLORSTATIC` and the `COLOR_BTNFACE` default, and fills the client rectangle with the returned colour. The order matters, because the parent may set its own text colour while it answers, and setting `COLOR_BTNTEXT` afterwards would overwrite that choice. Today only `PaintCheck` has a comment explaining this, while `PaintGroup` depends on the same order without saying so.

The second overlap is between `PaintCheck` and `DrawGroupBox`. Both run `DrawText` with `DT_CALCRECT | DT_SINGLELINE` on a zeroed `RECT` and then use only its `right` and `bottom`. Both also set `TRANSPARENT`, choose between an enabled colour and `COLOR_GRAYTEXT`, and draw with `DT_LEFT | DT_SINGLELINE`. These are rules about how a caption looks, so they belong in one place.

I split this into three small helpers: `MeasureCaptionText`, `DrawCaptionText` and `FillStaticBackground`. The first two go into an unnamed namespace directly inside `plat`, ahead of `DrawGroupBox`, because that function is in `plat` and not in `ctl`. Code in the nested `ctl` namespace still finds them by ordinary lookup. `FillStaticBackground` serves the two window painters alone, so it sits just before `PaintCheck`. None of the three needs a declaration in a header.

A more ambitious option is to have `PaintCheck` and `PaintGroup` share one routine for the whole caption, placement included. I reject that because the geometry really differs. The group box puts its text in the top line, over a gap filled with the background, while the check box centres its label vertically beside the box. One routine would need a mode parameter and would hide the only part worth reading in each painter. Measuring with `GetTextExtentPoint32` is also tempting, since it returns a `SIZE`, but it is not the `DrawText` formatting path and could treat prefix characters differently. I therefore keep the `DT_CALCRECT` call.

The enabled colour needs care. `DrawGroupBox` uses whatever text colour the caller left in the device context, whereas `PaintCheck` reads that colour early and applies it after `DrawFrameControl`. If the drawing helper read the colour from the device context itself, `PaintCheck` would start to depend on `DrawFrameControl` leaving it alone, which I would have to check. So `DrawCaptionText` takes the colour as a parameter. `DrawGroupBox` passes `dc->GetTextColor()`, and `PaintCheck` passes the value it saved.

One order does change slightly. `PaintCheck` now reads the text colour after the background fill instead of before it. That is safe, because filling a rectangle with a solid brush does not select a text colour, and `PaintGroup` already relies on this: it fills first and then calls `DrawGroupBox`, which reads the colour from the device context. In `PaintCheck`, measuring also moves ahead of setting the background mode and the text colour. Neither setting affects the size of the text, and the control font is still selected before the measurement.

Take a check box whose client height is 21 and whose caption measures 40 wide and 14 high. At present `calc` ends with `right` 40 and `bottom` 14. The label therefore runs from `kCheckSize + 4` to `kCheckSize + 44` horizontally and from 3 to 17 vertically, before the limit at `r.right - 1` applies. With the helper, `size.cx` is 40 and `size.cy` is 14, and the same expressions give the same label. The focus rectangle is built from `label`, so `DrawCaptionText` takes the rectangle by reference, as `DrawText` does, and the painter goes on using the same object.

For a group box with the same caption, the frame top is `rect.top + 7` and the gap runs from `rect.left + 8` to `rect.left + 52`, both now and afterwards. An empty caption is a separate case: `DrawGroupBox` measures one space so that the frame still starts half a text line down, then returns before drawing any text. That substitution stays in `DrawGroupBox` and does not move into the measuring helper. An empty check box caption is measured as it is, and its label should not gain the width of a space.

The comments have to follow the code. The explanation of why the text colour is set before asking the parent moves to `FillStaticBackground`, where it now covers both controls. `PaintCheck` keeps a short remark on why it reads the colour back. `FillStaticBackground` returns the background colour because `PaintGroup` hands it to `DrawGroupBox` for the gap. `PaintCheck` has no further use for that colour and ignores it.

A test should compare rendered pixels, since nothing else is observable. Useful cases are an enabled and a disabled check box and group box, with a parent that sets its own text colour and background in reply to `WM_CTLCOLORSTATIC`. The enabled captions should show the parent's colour and the disabled ones `COLOR_GRAYTEXT`. I would add a group box with an empty caption to pin the frame's top line, and a focused check box to pin the rectangle around the label.

@@ -11,6 +11,24 @@
 #include "platform/window/ControlTypes.h"
 
 namespace plat {
+namespace {
+
+// The size of a caption on one line in the font selected in the DC.
+SIZE MeasureCaptionText(HDC dc, const std::string& caption) {
+  RECT calc{0, 0, 0, 0};
+  dc->DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{calc.right, calc.bottom};
+}
+
+// Draws a caption on one line from the left edge of the rectangle, without filling behind it: in
+// `color` when enabled, in the system grey when disabled.
+void DrawCaptionText(HDC dc, const std::string& caption, RECT& rect, COLORREF color, bool enabled) {
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(enabled ? color : GetSysColor(COLOR_GRAYTEXT));
+  dc->DrawText(caption, rect, DT_LEFT | DT_SINGLELINE);
+}
+
+}  // namespace
 
 // The caption is measured first; a blank caption is measured as one space, so the etched frame
 // still starts half a text line down. A caption then gets a gap cut into the top line by filling
@@ -18,22 +36,18 @@
 // rect.top + 7 and a gap from left + 8 to left + 52, clipped 2 pixels short of the right edge,
 // with the text starting 2 pixels into the gap.
 void DrawGroupBox(HDC dc, const RECT& rect, const std::string& caption, bool enabled, COLORREF background) {
-  RECT calc{0, 0, 0, 0};
-  dc->DrawText(caption.empty() ? std::string(" ") : caption, calc, DT_CALCRECT | DT_SINGLELINE);
-  const int textHeight = calc.bottom;
-  RECT frame{rect.left, rect.top + textHeight / 2, rect.right, rect.bottom};
+  const SIZE size = MeasureCaptionText(dc, caption.empty() ? std::string(" ") : caption);
+  RECT frame{rect.left, rect.top + size.cy / 2, rect.right, rect.bottom};
   dc->DrawEdge(frame, EDGE_ETCHED, BF_RECT);
   if (caption.empty()) {
     return;
   }
-  RECT text{rect.left + 8, rect.top, rect.left + 8 + calc.right + 4, rect.top + textHeight};
+  RECT text{rect.left + 8, rect.top, rect.left + 8 + size.cx + 4, rect.top + size.cy};
   text.right = std::min(text.right, rect.right - 2);
   dc->FillRect(text, CreateSolidBrush(background));
   text.left += 2;
-  dc->SetBkMode(TRANSPARENT);
   // Enabled captions keep whatever text colour the caller left in the DC.
-  dc->SetTextColor(enabled ? dc->GetTextColor() : GetSysColor(COLOR_GRAYTEXT));
-  dc->DrawText(caption, text, DT_LEFT | DT_SINGLELINE);
+  DrawCaptionText(dc, caption, text, dc->GetTextColor(), enabled);
 }
 
 namespace ctl {
@@ -108,16 +122,23 @@
   }
 }
 
+// Fills the client with the background the parent answers to WM_CTLCOLORSTATIC (the button face by
+// default) and returns that colour. The text colour is set before asking the parent, so the reply
+// may replace it; the DC keeps the resulting text colour.
+COLORREF FillStaticBackground(HWND hwnd, HDC dc, const RECT& client) {
+  dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  const COLORREF back = AskColors(hwnd, WM_CTLCOLORSTATIC, dc, GetSysColor(COLOR_BTNFACE));
+  dc->FillRect(client, CreateSolidBrush(back));
+  return back;
+}
+
 // The box at the left, the caption beside it, the focus rectangle around the caption.
 void PaintCheck(HWND hwnd, HDC dc, const ButtonState& s) {
   RECT r;
   GetClientRect(hwnd, r);
-  // The text colour is set before asking the parent, so a WM_CTLCOLORSTATIC reply may replace it;
-  // it is read back afterwards for the enabled caption.
-  dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  const COLORREF back = AskColors(hwnd, WM_CTLCOLORSTATIC, dc, GetSysColor(COLOR_BTNFACE));
+  FillStaticBackground(hwnd, dc, r);
+  // Read back for the enabled caption, since the parent may have chosen another colour.
   const COLORREF text = dc->GetTextColor();
-  dc->FillRect(r, CreateSolidBrush(back));
   const bool enabled = IsWindowEnabled(hwnd);
   // Centres the box vertically: a client height of 21 gives a box from 4 to 17.
   const int top = (r.bottom - kCheckSize) / 2;
@@ -128,17 +149,14 @@
   state |= enabled ? 0 : DFCS_INACTIVE;
   dc->DrawFrameControl(box, DFC_BUTTON, state);
   dc->SelectFont(ControlFont(hwnd));
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(enabled ? text : GetSysColor(COLOR_GRAYTEXT));
   const std::string caption = GetWindowText(hwnd);
-  RECT calc{0, 0, 0, 0};
-  dc->DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
+  const SIZE size = MeasureCaptionText(dc, caption);
   // The label is as wide as the measured text, centred vertically, and clipped one pixel short of
   // the right edge.
-  RECT label{kCheckSize + 4, (r.bottom - calc.bottom) / 2, kCheckSize + 4 + calc.right, 0};
-  label.bottom = label.top + calc.bottom;
+  RECT label{kCheckSize + 4, (r.bottom - size.cy) / 2, kCheckSize + 4 + size.cx, 0};
+  label.bottom = label.top + size.cy;
   label.right = std::min(label.right, r.right - 1);
-  dc->DrawText(caption, label, DT_LEFT | DT_SINGLELINE);
+  DrawCaptionText(dc, caption, label, text, enabled);
   // An empty caption has a zero-width label, so no focus rectangle is drawn.
   if (s.focused && !caption.empty()) {
     RECT focus = label;
@@ -152,9 +170,7 @@
 void PaintGroup(HWND hwnd, HDC dc) {
   RECT r;
   GetClientRect(hwnd, r);
-  dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  const COLORREF back = AskColors(hwnd, WM_CTLCOLORSTATIC, dc, GetSysColor(COLOR_BTNFACE));
-  dc->FillRect(r, CreateSolidBrush(back));
+  const COLORREF back = FillStaticBackground(hwnd, dc, r);
   dc->SelectFont(ControlFont(hwnd));
   DrawGroupBox(dc, r, GetWindowText(hwnd), IsWindowEnabled(hwnd), back);
 }
